The hostile-file tests cover only a few kinds of bad file. No settings case uses an empty or missing file, a folder, a link that leads nowhere or in a circle, or one huge unbroken line. No database case is overwritten in the middle, holds foreign contents, is missing or is a dangling link. For a cut database the test compares only the file's size, so an open that rewrote bytes in place would pass. Please cover these cases, and check that a refused database file keeps its exact contents and that a missing one is not created.

These tests exist to show that reading a bad file ends in defaults or in an engine error, never in a crash or a hang. I start with what they feed the worker today. The settings test runs four paths: random garbage, a huge file of near-miss keys, a pipe that nobody writes to, and a link to `/dev/zero`. The database tests use files cut at various offsets, a zeroed file, a folder, a loop of links and files with restricted permissions.

The commonest bad settings paths are missing from that list. An empty file, a path where nothing exists, a folder, a link to nothing and a link to itself are all things a user can end up with. The huge file also has a `\r\n` after every entry, so a reader that takes the file line by line gets short lines there. A huge file without any line break would make such a reader pull the whole file into memory, and the current cases cannot show that.

On the database side, a cut file is damaged only at its end. A file that keeps its length but has a stretch overwritten is a different kind of damage, because the page count still fits and the engine meets nonsense where it expects a page. Nothing here produces that. Contents that were never a database are represented only by zeros, which are a rather special pattern.

The second weakness is in a check that already exists. The comment in the truncation loop says that opening must never write into a damaged file, but the line below it compares only `QFileInfo(path).size()` with `offset`. Take the cut at 100: if opening replaced some of those 100 bytes without changing the length, the size would still be 100 and the check would pass. The comment promises more than the code verifies.

The fix for that is to read the file back and compare it with the bytes that were written. I want this only where `open_calendar_database` refused the file. For a file that opens I keep the size comparison, because an accepted calendar database may legitimately be brought up to date by the open procedure, and the test should not forbid that. With the cut at 100 and a refusal, the new check compares all 100 bytes, so an in-place change fails with a message saying that the file was written to although it was refused.

The rules of the truncation loop apply equally to a file damaged in place: the size stays, a file refused by `open_calendar_database` is refused by the other way of opening too, and a refusal by that other way carries a description. I therefore move them into one helper, `check_opening`, and call it from both tests. The comparison of the records with the intact file stays in the truncation loop. Its condition becomes simply `attempt.opened`, since `check_opening` already fails the case in which the calendar step refused the file but the other open succeeded.

For damage in place I overwrite 1024 bytes at nine positions, computed as `(bytes.size() - kDamage) * span / kSpans` with `span` from 0 to 8. The first position is always 0 and the last always ends exactly at the end of the file. If the database had 81920 bytes, for example, `span` 4 would start at 40448 and `span` 8 at 80896. Because the replacement is as long as what it replaces and always fits, the file never grows.

I have to be careful about what to expect from those files. When the first kilobyte is random, the header is gone and the second key cannot open the file, which is what `OpenStep::NotValid` stands for, so I pin that step. Further in, the result depends on which page was hit. I do not compare the records there: whether the engine notices changed bytes inside a record probably depends on its page format, and the test should not assert something the program does not promise.

Foreign contents get their own test with two files: random bytes as long as the real database, and 1000 repetitions of a line of plain text. Both should be refused with `NotValid`, just as the zeroed file is today, and both must come back unchanged. The checks on a refusal in the zeroed-file test (a step other than `Opened`, a failed second open, an error number above 0 and a description) are exactly what I need here, so they move into `check_refused` and the zeroed, folder and loop cases keep every one of them.

A missing file and a dangling link need a further check. An engine that opens with permission to create would quietly leave an empty database behind, and through a link it would do so at the link's target. `Database::open` is documented as never creating a file in its `Existing` mode. So I point the link at the missing path, open both, and after each one check that the missing path still does not exist. At the end the link must still be a link.

For the settings I add six paths to the existing loop, so the limits of 2000 milliseconds and 300 MiB and the requirement of zero values read apply to them too. The worker's read flag is a different matter. It is pinned to 1 for the huge file and to 0 for the pipe and the device, but I have no firm ground for saying what it should be for a missing or an empty file, so the new cases use -1, which the loop already takes as either.

The unbroken line should not cost another 100 MiB of writing. I create an empty file and extend it with `QFile::resize`, which on the usual file systems leaves a hole that reads as zeros. It uses the same size as the existing huge file, still controlled by `DAYVANE_FAULT_HUGE_MB`, so I compute that size once as `huge_size` and use it in both places. At the default the file measures 104857600 bytes.

The random contents are needed in three places, so the garbage loop becomes `random_bytes`. The settings test keeps its seed 20240315 and its 65536 bytes, drawn in the same order, so its garbage file is the same as before. The new database tests use a fixed seed as well, which makes the random part of a failure repeatable. Reading a file back is also shared, and `database_bytes` can use the same function, since it does just that at its end.

The permissions test gets the same assurance for its refused cases. The folder case matters most, because the file itself is writable there and only its folder is closed. The unreadable case has no permissions at all, so the test must give them back before it compares; I restore the folder first, as the loop already does, and then the file. The writable case is expected to open and is left out of the comparison. Finally, the comment at the top of the file lists the kinds of bad file, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// Files that are not what the program expects: a settings file of garbage
-// or of enormous size, a database file cut short, zeroed, replaced by a
-// folder or by a loop of links. Reading them must fail cleanly: defaults
+// Files that are not what the program expects: a settings file of garbage,
+// of enormous size, empty or missing, a database file cut short, overwritten
+// in places, zeroed, missing, replaced by foreign contents, by a folder or by
+// links that lead nowhere. Reading them must fail cleanly: defaults
 // for the settings, an engine error for the database, never a crash or a
 // hang. Each file is read by the fault worker, so a crash or a hang shows as
 // that process's failure rather than ending the test run.
@@ -36,6 +37,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The contents of the file at `path`; empty when it cannot be read.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray random_bytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
 }
 
 // Runs the worker on `path`; its lines, after checking that it neither hung
@@ -57,13 +73,11 @@
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage"));
     QRandomGenerator random(20240315);
-    QByteArray bytes(65536, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
-    write_file(garbage, bytes);
+    write_file(garbage, random_bytes(random, 65536));
     // Near misses of the real keys, which must all be ignored, to a size
     // that only a reader of the file's beginning gets through quickly.
     const QString huge = dir.filePath(QStringLiteral("huge"));
+    const qint64 huge_size = loop_count("DAYVANE_FAULT_HUGE_MB", 100) * qint64(1024 * 1024);
     {
         QByteArray lines;
         for (int line = 0; line < 10'000; ++line) {
@@ -77,7 +91,7 @@
         }
         QFile out(huge);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        while (out.size() < loop_count("DAYVANE_FAULT_HUGE_MB", 100) * qint64(1024 * 1024))
+        while (out.size() < huge_size)
             ASSERT_EQ(out.write(lines), lines.size());
     }
     // Nobody ever writes to the pipe: reading it would wait for ever.
@@ -85,9 +99,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString device = dir.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    // As huge, but without a single line break: a hole that reads as zeros.
+    const QString unbroken = dir.filePath(QStringLiteral("unbroken"));
+    write_file(unbroken, QByteArray());
+    ASSERT_TRUE(QFile::resize(unbroken, huge_size));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    write_file(empty, QByteArray());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Nothing there, a link to nothing, and a link to itself.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
 
     struct Case { QString path; int read; };  // read: 1 yes, 0 no, -1 either
-    for (const Case &c : {Case{garbage, -1}, Case{huge, 1}, Case{pipe, 0}, Case{device, 0}}) {
+    for (const Case &c : {Case{garbage, -1}, Case{huge, 1}, Case{pipe, 0}, Case{device, 0}, Case{unbroken, -1},
+                          Case{empty, -1}, Case{folder, -1}, Case{missing, -1}, Case{dangling, -1}, Case{loop, -1}}) {
         // "settings READ VALUES MS PEAK_KIB"
         const QStringList words = run_worker("settings", c.path).value(0).split(u' ');
         const std::string what = c.path.toStdString() + ": " + words.join(u' ').toStdString();
@@ -112,8 +141,7 @@
         test::fill_sample(source.db());
         create_calendar(source.db(), QStringLiteral("Full year"), 2024);
         source.close();
-        QFile file(source.path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return read_file(source.path());
     }();
     return bytes;
 }
@@ -141,6 +169,30 @@
     }
     EXPECT_NE(attempt.step, -1) << "the worker reported nothing";
     return attempt;
+}
+
+// What holds for the file at `path`, written as `bytes`, however damaged it
+// is: opening keeps its size, and every byte when it refuses the file; the
+// two ways of opening agree on a refusal; and a failure is described.
+void check_opening(const QString &path, const QByteArray &bytes, const OpenAttempt &attempt, const std::string &what)
+{
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << what;
+    if (attempt.step != int(OpenStep::Opened)) {
+        EXPECT_FALSE(attempt.opened) << what;
+        EXPECT_TRUE(read_file(path) == bytes) << what << ": written to although refused";
+    }
+    if (!attempt.opened) {
+        EXPECT_FALSE(attempt.existing.section(u' ', 1).trimmed().isEmpty()) << what << ": no description";
+    }
+}
+
+// Both ways of opening refused, with an engine error and its description.
+void check_refused(const OpenAttempt &attempt, const std::string &what)
+{
+    EXPECT_NE(attempt.step, int(OpenStep::Opened)) << what;
+    EXPECT_FALSE(attempt.opened) << what;
+    EXPECT_GT(attempt.existing.section(u' ', 0, 0).toInt(), 0) << what;
+    EXPECT_FALSE(attempt.existing.section(u' ', 1).trimmed().isEmpty()) << what;
 }
 
 QString path_in(const QTemporaryDir &dir, const QString &folder)
@@ -170,22 +222,80 @@
         const std::string what = "cut at " + std::to_string(offset) + " of " + std::to_string(size) + " bytes (seed " +
                                  std::to_string(seed) + ")";
         const QString path = path_in(dir, QString::number(offset));
-        write_file(path, bytes.left(offset));
-        const OpenAttempt attempt = open_in_worker(path);
-        // Opening must never write into a damaged file.
-        EXPECT_EQ(QFileInfo(path).size(), offset) << what;
-        if (attempt.step != int(OpenStep::Opened)) {
-            EXPECT_FALSE(attempt.opened) << what;
-        } else if (attempt.opened) {
+        const QByteArray cut = bytes.left(offset);
+        write_file(path, cut);
+        const OpenAttempt attempt = open_in_worker(path);
+        check_opening(path, cut, attempt, what);
+        if (attempt.opened) {
             // Only pages that no query reads were cut: every record must
             // read exactly as in the intact file. The integrity check at the
             // end of the line may still name the damage.
             EXPECT_EQ(attempt.existing.section(u' ', 0, 2), intact.existing.section(u' ', 0, 2)) << what;
-        }  // else opening read past the damage, and reading everything found it
-        if (!attempt.opened) {
-            EXPECT_FALSE(attempt.existing.section(u' ', 1).trimmed().isEmpty()) << what << ": no description";
-        }
-    }
+        }  // else opening or reading everything found the damage
+    }
+}
+
+TEST(HostileDatabase, FilesOverwrittenInPlacesFailCleanly)
+{
+    QTemporaryDir dir(QDir::current().absoluteFilePath(QStringLiteral("hostile-XXXXXX")));
+    constexpr qsizetype kDamage = 1024;
+    constexpr int kSpans = 8;
+    const QByteArray &bytes = database_bytes();
+    ASSERT_GT(bytes.size(), kDamage);
+    QRandomGenerator random(20240315);
+    // Evenly spread from the file's first kilobyte to its last.
+    for (int span = 0; span <= kSpans; ++span) {
+        const qsizetype start = (bytes.size() - kDamage) * span / kSpans;
+        const std::string what = "overwritten at " + std::to_string(start) + " of " + std::to_string(bytes.size()) + " bytes";
+        QByteArray damaged = bytes;
+        damaged.replace(start, kDamage, random_bytes(random, kDamage));
+        const QString path = path_in(dir, QString::number(span));
+        write_file(path, damaged);
+        const OpenAttempt attempt = open_in_worker(path);
+        check_opening(path, damaged, attempt, what);
+        if (start == 0) {
+            // Without its header the file is no database to any key.
+            EXPECT_EQ(attempt.step, int(OpenStep::NotValid)) << what;
+        }
+    }
+}
+
+TEST(HostileDatabase, ForeignContentsAreRefusedAndKept)
+{
+    QTemporaryDir dir(QDir::current().absoluteFilePath(QStringLiteral("hostile-XXXXXX")));
+    QRandomGenerator random(20240315);
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"garbage", random_bytes(random, database_bytes().size())},
+        {"text", QByteArray("This is no calendar database.\r\n").repeated(1000)},
+    };
+    for (const Case &c : cases) {
+        const QString path = path_in(dir, QString::fromLatin1(c.name));
+        write_file(path, c.bytes);
+        const OpenAttempt attempt = open_in_worker(path);
+        const std::string what = std::string(c.name) + ": " + attempt.existing.toStdString();
+        check_refused(attempt, what);
+        check_opening(path, c.bytes, attempt, what);
+        EXPECT_EQ(attempt.step, int(OpenStep::NotValid)) << what;
+    }
+}
+
+TEST(HostileDatabase, MissingFileOrDanglingLinkIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir(QDir::current().absoluteFilePath(QStringLiteral("hostile-XXXXXX")));
+    const QString missing = path_in(dir, QStringLiteral("missing"));
+    const QString dangling = path_in(dir, QStringLiteral("dangling"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(missing).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dangling).path()));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    for (const QString &path : {missing, dangling}) {
+        const OpenAttempt attempt = open_in_worker(path);
+        const std::string what = path.toStdString() + ": " + attempt.existing.toStdString();
+        check_refused(attempt, what);
+        EXPECT_FALSE(QFileInfo::exists(missing)) << what << ": created";
+    }
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
 TEST(HostileDatabase, ZeroedFileFolderOrLoopOfLinksIsRefusedSayingWhy)
@@ -204,14 +314,11 @@
     for (const QString &path : {zeroed, folder, loop}) {
         const OpenAttempt attempt = open_in_worker(path);
         const std::string what = path.toStdString() + ": " + attempt.existing.toStdString();
-        EXPECT_NE(attempt.step, int(OpenStep::Opened)) << what;
+        check_refused(attempt, what);
         if (path == zeroed) {
             EXPECT_EQ(attempt.step, int(OpenStep::NotValid)) << what;
-        }
-        EXPECT_FALSE(attempt.opened) << what;
-        // An engine error with its description.
-        EXPECT_GT(attempt.existing.section(u' ', 0, 0).toInt(), 0) << what;
-        EXPECT_FALSE(attempt.existing.section(u' ', 1).trimmed().isEmpty()) << what;
+            check_opening(path, QByteArray(database_bytes().size(), '\0'), attempt, what);
+        }
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -254,7 +361,11 @@
         } else if (c.expected == OpenStep::Unreadable) {
             EXPECT_EQ(attempt.detail, QStringLiteral("Permission denied"));
         }
-        // Removable with the rest.
+        // Removable with the rest, and readable for the comparison.
         ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).path(), read | write | enter));
-    }
-}
+        ASSERT_TRUE(QFile::setPermissions(path, read | write));
+        if (c.expected != OpenStep::Opened) {
+            EXPECT_TRUE(read_file(path) == database_bytes()) << c.name << ": written to although refused";
+        }
+    }
+}
